The check that no shell expands a unit name looks for a file in whatever directory the tests start from. A leftover file there fails it, and an unwritable directory hides an expansion from it. Make the result independent of that directory, and hold LoadState to the same guarantee.

The Reload call with the unit $(touch pwned);x is meant to prove that no shell sees the name. If one did, touch would create pwned in the working directory, and the last line asks whether pwned exists there. That path is relative, and the test does not choose the directory, so the answer depends on what the directory held before and on whether touch can write to it.

Suppose pwned was left behind by an earlier run in which an expansion did happen. Under the present lines the log is correct, yet std::filesystem::exists("pwned") is true and the test fails until someone deletes the file. In an unwritable directory the opposite happens: touch fails, no file appears, and this check passes despite the expansion. The log comparison would still catch that case, but the file check adds nothing there. With the new lines the process is in a fresh TempDir during the call, so a stale pwned elsewhere has no effect and touch has a directory it can write to.

Deleting pwned before the call would cure only the stale file, and it would remove something from a directory the test does not own. I prefer ScopedCwd, declared after the TempDir so that the process leaves the directory before it is removed. Because the directory starts empty, I can assert is_empty instead of looking for one name, which also catches any other stray file. The log goes to the path from logPath(), in the fixture's own directory, so it does not disturb that assertion.

LoadState starts its command through queryCommand, while Reload and Restart use runCommand, so the Reload check says little about it. I give it the unit $(touch pwned);my unit, which contains both a substitution and a space. The log should read show|-p|LoadState|--|$(touch pwned);my unit|, whereas a split at the space would end in my|unit|. The script answers LoadState=not-found, so the test also pins the result not-found and confirms that the command ran normally. No production code has to change, since the unit is already documented as travelling as one argument without a shell.

@@ -113,11 +113,13 @@
   script("for a in \"$@\"; do printf '<%s>' \"$a\" >> '" + logPath() + "'; done; echo >> '" + logPath() + "'\n");
   ASSERT_TRUE(Reload(ctx_, "web.service").has_value());
   ASSERT_TRUE(Restart(ctx_, "my unit.service").has_value());
-  // If a shell ever expanded the unit, touch would create pwned in the working directory, which
-  // the last check looks for.
+  // If a shell ever expanded the unit, touch would create pwned in the working directory. That is
+  // a fresh directory here, so the last check cannot trip over a file from an earlier run.
+  TempDir work;
+  ScopedCwd cwd(work.path());
   ASSERT_TRUE(Reload(ctx_, "$(touch pwned);x").has_value());
   EXPECT_EQ(log(), "<reload><web.service>\n<restart><my unit.service>\n<reload><$(touch pwned);x>\n");
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 // One failing reload: the script body, the unit passed, and the complete error text expected.
@@ -432,5 +434,18 @@
                                     true}),
     [](const ::testing::TestParamInfo<LoadStateCase>& info) { return std::string(info.param.name); });
 
+// LoadState starts its command through a hook of its own, so the unit's way to the tool is checked
+// here as well: one argument, neither split at the space nor expanded.
+TEST_F(SystemctlTest, LoadStatePassesUnitUnexpanded) {
+  TempDir work;
+  ScopedCwd cwd(work.path());
+  script("printf '%s|' \"$@\" >> '" + logPath() + "'\necho LoadState=not-found\n");
+  auto got = LoadState(ctx_, "$(touch pwned);my unit");
+  EXPECT_EQ(log(), "show|-p|LoadState|--|$(touch pwned);my unit|");
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, "not-found");
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
 }  // namespace
 }  // namespace quorvalin::systemd
